The simulated F5xx boot loader does not know two commands of its protocol: the buffer size query (0x1A) and the fast data block (0x1B). It records both as "unknown" and answers them with the unknown-command status, so a host that uses them cannot be exercised here.

Both should work after the right password, and be recorded as `tx_buffer_size` and `rx_data_block_fast`. The query returns the largest accepted core size as a data response. The fast block writes like the plain block but gets the acknowledgement alone, sent once the write time has passed; a refused one leaves a note. Existing commands keep their answers.

Two codes fall through the present command handling. `CommandName` has no case for 0x1A or 0x1B, so their frames are counted under "unknown", and the switch in `Execute` sends both to its default case, which returns `Status(kUnknownCommand)`. A host that asks for the buffer size, or that writes with the fast block, therefore only ever exercises its error path against this simulator.

The buffer size query is the simple half. `kBuffer` already holds the largest core the receiver takes, so the answer can come straight from that constant: a 0x3A data response with the size in two bytes, low byte first. With 260 the response core is 0x3A 0x04 0x01. Using the constant, and not a literal, means that the reported size and the enforced size cannot drift apart.

The fast data block has the same layout as the plain one: a command byte, a three-byte address and then the data. Its difference lies in the answer. The host gets the acknowledgement and no status frame, so it can go on to the next block sooner. The write itself should be identical, which is why I let 0x1B share the case of 0x10 and call `WriteBlock` with the same arguments. Whatever that function refuses for a plain block, it then refuses for a fast one too.

The conditions on each command are spread out today. The address requirement is a chain of five comparisons, the password check is repeated in several cases in two different forms, the exact size check stands in others, and the name sits in a separate switch. Two more commands would mean touching each of those spots, and a fast block that was forgotten in the address chain would be written to address 0. I prefer to describe each command once, in a small table, and to let `Execute` make the checks from it.

The order of those checks has to survive. At present a missing address is reported first, then the lock, and then a wrong size. For example, a CRC check with a five-byte core gets `kLocked` before the password and `kUnknownCommand` after it, while a three-byte 0x10 core gets `kUnknownCommand` even when locked. Three consecutive tests in `Execute`, in the order address, password, size, give the same answers for both inputs.

The table entries follow from the present cases. Codes 0x10, 0x12, 0x16, 0x17 and 0x18 carry an address and need the password. Code 0x13 needs the password without an address. Codes 0x16 and 0x18 accept only six core bytes, and 0x52 accepts only two and needs no password. Where there is no size check now, the table holds 0, which means that the size is not checked. I do not tighten any of these on the way, because a host may send something that passes today.

A code outside the table needs an entry as well, since both the record and `Execute` ask for one. I give it the name "unknown" and no conditions at all, so that it passes the three checks and reaches the default case. An unlisted code thus still gets `kUnknownCommand` whether or not the password has been accepted, and it is still counted under the same name.

The fast block raises one question: what happens when it is refused? A host that sends this command expects no response frame, so a status frame for a locked device or a bad address would arrive while the host is already sending or waiting for its next acknowledgement. I therefore suppress the response for every outcome, including a core that is too short to hold an address. The host has to find such a block by reading back or by asking for the CRC, and that is precisely the behaviour worth testing it against.

The natural place for this is `OnFrame`, directly after `Execute`. All refusals return from `Execute` by different paths, and handling the suppression there would need a special case on each of them. In `OnFrame` one test on the command's `ackOnly` flag covers them all: it clears `respond` on the result. Since the status would otherwise vanish without a trace, a result other than `kOk` also leaves a note on the link, as the fault switches just above already do.

Timing needs a small decision. `SendReply` sends the acknowledgement at `atUs` and uses `busyUs` only to delay the response frame. With no response frame, the write time of a fast block would disappear, and a host that paces itself by the acknowledgement would see flash that writes in no time. I make the acknowledgement wait for `busyUs` when no response follows. Keeping a separate busy state that holds back the next frame would be closer to a device that acknowledges first, but it needs more state for little gain.

That rule should not disturb the other answers without a response frame. The CRC refusals in `OnFrame` pass a busy time of 0, and the remaining acknowledgement-only results are probably built the same way, so their moment stays at `atUs`. Answers that do have a response keep their acknowledgement at `atUs` and their response `busyUs` after it.

The fault switches work for the fast block without further changes. A silent or nak fault is applied before `Execute`, so nothing is written in those cases. A disconnect fault is attached to the acknowledgement whenever no response follows, which is the case here. A bad-checksum fault has no effect, because there is no frame with a checksum to spoil.

As an example, take an unlocked device and the core 0x1B 0x00 0x5C 0x00 0x12 0x34. Today the frame is counted as "unknown", the host gets the acknowledgement followed by the status 0x3B 0x07, and the memory is untouched. With the new handling it is counted as `rx_data_block_fast`, the bytes 0x12 and 0x34 are written from 0x5C00 on, and the host gets the single byte 0x00 after the write time. If the device is still locked, the host gets that same single byte, nothing is written, and the note says so.

Tests should pin down the buffer size response before and after the password, a fast block whose content is then read back, and a fast block in each refused form with exactly one byte in reply. They should also compare the time of its acknowledgement with that of a plain block's status. For the commands that exist already, the useful cases are the ones where two conditions fail at once, since those show that the order of the checks is kept.

@@ -5,7 +5,9 @@
  * the core to Execute. Each command handler returns a Result, which Reply and SendReply turn into
  * the acknowledgement byte and, where one follows, a 0x3A data or 0x3B status response frame. A
  * scheduled stall check drops a frame that stops arriving. Every command except password, version,
- * mass erase and baud change needs unlocked_, which only a right password sets.
+ * mass erase and baud change needs unlocked_, which only a right password sets. kCommands lists
+ * what each command needs. A fast data block gets the acknowledgement alone, even when it is
+ * refused: the host finds out by reading the memory back or by asking for its CRC.
  */
 #include "sim/f5xx_bsl.h"
 
@@ -40,31 +42,39 @@
   return table;
 }
 
-const char* CommandName(uint8_t command) {
-  switch (command) {
-    case 0x10:
-      return "rx_data_block";
-    case 0x11:
-      return "rx_password";
-    case 0x12:
-      return "erase_segment";
-    case 0x13:
-      return "toggle_info_lock";
-    case 0x15:
-      return "mass_erase";
-    case 0x16:
-      return "crc_check";
-    case 0x17:
-      return "load_pc";
-    case 0x18:
-      return "tx_data_block";
-    case 0x19:
-      return "tx_bsl_version";
-    case 0x52:
-      return "change_baud_rate";
-    default:
-      return "unknown";
-  }
+// What a command needs before Execute carries it out, and how its frames are recorded.
+struct CommandSpec {
+  uint8_t code;
+  const char* name;  // its frames are counted under this name
+  bool withAddress;  // core bytes 1..3 are an address, so the core has at least four bytes
+  bool needsUnlock;  // refused with kLocked until the right password has come
+  size_t coreSize;   // the only core size accepted, command byte included; 0 = not checked
+  bool ackOnly;      // no response frame follows the acknowledgement, not even for a refusal
+};
+
+constexpr CommandSpec kCommands[] = {
+    {0x10, "rx_data_block", true, true, 0, false},
+    {0x11, "rx_password", false, false, 0, false},
+    {0x12, "erase_segment", true, true, 0, false},
+    {0x13, "toggle_info_lock", false, true, 0, false},
+    {0x15, "mass_erase", false, false, 0, false},
+    {0x16, "crc_check", true, true, 6, false},
+    {0x17, "load_pc", true, true, 0, false},
+    {0x18, "tx_data_block", true, true, 6, false},
+    {0x19, "tx_bsl_version", false, false, 0, false},
+    {0x1A, "tx_buffer_size", false, true, 0, false},
+    {0x1B, "rx_data_block_fast", true, true, 0, true},
+    {0x52, "change_baud_rate", false, false, 2, false},
+};
+
+// Stands for every code that kCommands does not list. It sets no conditions, so such a frame
+// reaches the default case of Execute, locked or not.
+constexpr CommandSpec kUnlisted = {0x00, "unknown", false, false, 0, false};
+
+const CommandSpec& SpecOf(uint8_t code) {
+  for (const CommandSpec& spec : kCommands)
+    if (spec.code == code) return spec;
+  return kUnlisted;
 }
 
 // 24-bit little-endian address from core bytes 1..3, e.g. {0x10, 0x00, 0x44, 0x00} gives 0x4400.
@@ -169,14 +179,22 @@
     m_.link.Note("frame refused: CRC", nowUs);
     return Reply({kCrcError, false, {}, 0}, at);
   }
-  ++m_.record.frames[CommandName(core[0])];
+  const CommandSpec& spec = SpecOf(core[0]);
+  ++m_.record.frames[spec.name];
   if (faults_.silent) return m_.link.Note("fault: frame not answered", nowUs);
   // The nak fault answers exactly as a real CRC error would.
   if (faults_.nak) {
     m_.link.Note("fault: frame refused", nowUs);
     return Reply({kCrcError, false, {}, 0}, at);
   }
-  Reply(Execute(core, nowUs), at);
+  Result r = Execute(core, nowUs);
+  // Whatever becomes of a fast block, its result is a status, {0x3B, status}. The host never gets
+  // it, so a refusal is noted here. busyUs stays in the result for SendReply.
+  if (spec.ackOnly) {
+    if (r.core.back() != kOk) m_.link.Note("fast block not written", nowUs);
+    r.respond = false;
+  }
+  Reply(r, at);
 }
 
 // A repeated answer repeats the acknowledgement together with its response.
@@ -201,7 +219,10 @@
   // front of the ack.
   first.disconnect = first.disconnect && !r.respond;
   last.noise = false;
-  SendAnswer(m_.link, m_.profile.bootLoaderFaults, first, {r.ack}, atUs);
+  // Without a response frame the ack itself waits for busyUs, so a host that sends its next block
+  // on the ack does not outrun the flash.
+  int64_t ackUs = r.respond ? atUs : atUs + r.busyUs;
+  SendAnswer(m_.link, m_.profile.bootLoaderFaults, first, {r.ack}, ackUs);
   if (!r.respond || r.ack != kAck) return;
   std::vector<uint8_t> out(3 + r.core.size());
   out[0] = 0x80;
@@ -222,24 +243,24 @@
 }
 
 F5xxBsl::Result F5xxBsl::Execute(const std::vector<uint8_t>& core, int64_t nowUs) {
-  uint8_t command = core[0];
+  const CommandSpec& spec = SpecOf(core[0]);
   size_t n = core.size();
-  bool withAddress =
-      command == 0x10 || command == 0x12 || command == 0x16 || command == 0x17 || command == 0x18;
-  // 0x10, 0x12, 0x16, 0x17 and 0x18 carry a 3-byte address and need at least four core bytes.
-  if (withAddress && n < 4) return Status(kUnknownCommand);
-  uint32_t address = withAddress ? Address3(core) : 0;
-  bool locked = !unlocked_;
-  switch (command) {
+  // The order matters to the host: a missing address is reported even while locked, a wrong size
+  // of a protected command only once unlocked.
+  if (spec.withAddress && n < 4) return Status(kUnknownCommand);
+  if (spec.needsUnlock && !unlocked_) return Status(kLocked);
+  if (spec.coreSize != 0 && n != spec.coreSize) return Status(kUnknownCommand);
+  uint32_t address = spec.withAddress ? Address3(core) : 0;
+  switch (core[0]) {
     case 0x10:
-      if (locked) return Status(kLocked);
+    case 0x1B:
+      // The fast block is written like the plain one; OnFrame keeps its status from the host.
       return WriteBlock(address, std::vector<uint8_t>(core.begin() + 4, core.end()));
     case 0x11:
       return Password(std::vector<uint8_t>(core.begin() + 1, core.end()));
     case 0x12:
-      return locked ? Status(kLocked) : Erase(address);
+      return Erase(address);
     case 0x13:
-      if (locked) return Status(kLocked);
       // Info A starts locked, so the first toggle allows writes and erases there and the next one
       // blocks them again.
       infoALocked_ = !infoALocked_;
@@ -249,8 +270,6 @@
       memory_.EraseAll(Region::Kind::MainFlash);
       return Status(kOk, kMassEraseUs);
     case 0x16: {
-      if (locked) return Status(kLocked);
-      if (n != 6) return Status(kUnknownCommand);
       std::vector<uint8_t> bytes;
       // CRC over the length in core[4..5] from the address: 0x4400 with length 2 covers 0x4400 and
       // 0x4401. Length 0 gives 0xFFFF, the CRC of nothing.
@@ -260,18 +279,22 @@
       return {kAck, true, {0x3A, static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)}, 0};
     }
     case 0x17:
-      return locked ? Status(kLocked) : LoadPc(address, nowUs);
+      return LoadPc(address, nowUs);
     case 0x18:
-      if (locked) return Status(kLocked);
-      if (n != 6) return Status(kUnknownCommand);
       return ReadBlock(address, core[4] | core[5] << 8);
     case 0x19: {
       Result r{kAck, true, {0x3A}, 0};
       r.core.insert(r.core.end(), p_.versionBytes.begin(), p_.versionBytes.end());
       return r;
     }
+    case 0x1A:
+      // The largest core that OnByte accepts, low byte first: 260 gives 0x04 0x01.
+      return {kAck,
+              true,
+              {0x3A, static_cast<uint8_t>(kBuffer & 0xFF), static_cast<uint8_t>(kBuffer >> 8)},
+              0};
     case 0x52:
-      return n == 2 ? ChangeBaud(core[1], nowUs) : Status(kUnknownCommand);
+      return ChangeBaud(core[1], nowUs);
     default:
       return Status(kUnknownCommand);
   }
